The pop-up queue tests compare drawn pixels in a single situation: one gallery notice holding at the right edge. What the player sees while a notice fades, or when the next one takes over with a picture of another width, is not checked on screen. It is also untested that a notice without a picture, queued between two others, gives way to the one behind it. Please cover these situations, with pixel comparisons for the fade and the hand-over, so that a regression in them is caught. Existing checks must stay as strict as they are.

The case that reads a frame pushes one gallery notice, runs 40 updates and looks at two pixels. One pixel lies inside the picture and must equal Texel(5, 3), and the other lies two pixels to its left and must equal the background. That proves the 1:1 placement of an opaque, 300 pixel wide picture that has come to rest. It says nothing about blending, and nothing about a second notice with another width.

The queue case does push a second notice, but it only inspects object state. After 106 updates it expects one remaining entry whose board is 200 wide and whose m_counter is 0. Those values show that the right object is in front and that it has not been stepped. They do not show where the bonus pop-up comes to rest, or whether anything of the gallery picture is still drawn.

The gap matters because the stop position depends on the picture. A fault that always slid pop-ups by 300 pixels would leave the gallery checks green, since 1024 - 300 is 724 in either case. The 200 pixel wide bonus picture would then also stop at 724, with 100 pixels of empty space to its right. Expecting x 824 for the bonus pop-up separates the two behaviours.

The fade has a similar hole. TextureBoard draws through its m_quad, and the vertices are rewritten from the quad's opacity before every draw. A check of m_opacity alone would still pass if that value stopped reaching the vertices or the blend mode were wrong. Only a pixel read back from the frame shows that the background comes through the picture.

I want a drawn frame at several moments, so the sequence of BeginFrame, Draw, EndFrame and ReadFrame moves into a fixture helper, DrawnFrame. The existing drawing case uses it too, which keeps one way of producing a frame. UpdateTimes does the same for the loops that merely advance the queue. Neither helper contains an assertion about pop-ups, so every expectation stays in the case that it belongs to.

The new cases also need the phase lengths. The comment in the queue case already states them: 32 updates of slide, 61 of hold and 13 of fade, 106 in total. I give these counts names next to kWidth, and the sum becomes kLifeUpdates. I could derive them from kSlideSteps and kHoldFrames in the class, which are 30 and 60. However, the observed counts are slightly higher, and expectations computed from the class's own constants would follow a mistaken change to those constants. Literal counts in the test are the stronger check.

The bonus picture's width and seed get names for the same reason. SetUp passes 200 and 7 as bare numbers today, and the new pixel expectation depends on both. WritePicture fills pixel (x, y) with Texel(x + seed, y), so the bonus pixel five columns in and three rows down is Texel(12, 3), while the gallery picture has Texel(5, 3) at that offset. A frame that showed the wrong texture would therefore fail the comparison even if the position were right.

For the hand-over I push gallery and bonus, run 106 updates and draw. The bonus pop-up is in front at x 1024, one pixel beyond the last column, so column 1023 must show the background, and so must column 729, where the gallery picture was. After 32 more updates the bonus pop-up is at x 824. Column 829 must then hold Texel(12, 3), column 1023 must hold Texel(206, 3), which is the picture's last column, and column 822 must be background again.

The queue case itself gains one expectation: FrontX is 1024 right after the gallery pop-up ends. Under the present lines, a bonus pop-up that was moved while it waited, but kept its m_counter at 0, would pass. With the extra check it fails. The check for one remaining entry and the width check keep their values, and the loop of 106 updates becomes UpdateTimes(kLifeUpdates), which performs the same number of calls.

For the fade I run 93 updates, so that the gallery pop-up has just started fading at opacity 255. kFadeStep is 20, so six updates bring the opacity to 135 and six more bring it to 15. I sample texel (200, 70), whose channels are red 128, green 70 and blue 200, far enough apart to tell channels from each other. If the background were black, the blue channel would be about 106 at opacity 135 and about 12 at opacity 15.

The test does not assume a background colour. It takes the pixel at (10, 10) from the same frame, as the existing drawing case does, and computes the normal blend for red, green and blue separately. The device may round each product differently, so I allow two levels of difference per channel. An exact comparison would tie the test to one driver's rounding, while two levels are still tiny next to the difference between 106 and 200. Alpha is left out, because what the render target stores there is not what the player sees.

A notice without its picture ends at its first update, and the neighbouring case covers it alone in the queue. The more telling arrangement is gallery, then missing, then bonus. After 106 updates two entries remain and the front one has no board, so the case must not touch m_board at that point. One more update must leave the bonus pop-up in front with m_counter 0 and x 1024. That pins down both that the empty notice costs exactly one update and that it does not advance the pop-up behind it.

Guarding these reads matters, because FrontX dereferences m_board. I therefore use ASSERT_EQ on the count and ASSERT_TRUE on HasBoard before reading the bonus board, so a broken queue gives a failed test and not a crash. The helpers need std::vector and std::uint32_t, so I include their headers directly. The new expectations follow from the counts, the curve's end position and the blend rule, and they should hold with the program as it stands.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drawing/TextureBoard.h"
 #include "drawing/Vertex.h"
@@ -20,17 +22,35 @@
 using Phase = AchievementManager::Achievement::Phase;
 
 constexpr int kWidth = 300;
+constexpr int kBonusWidth = 200;
+// Shifts the bonus picture's texels, so that the two pictures differ at the same place.
+constexpr int kBonusSeed = 7;
+// The updates a pop-up spends in each phase; the last one of the fade removes it.
+constexpr int kSlideUpdates = 32;
+constexpr int kHoldUpdates = 61;
+constexpr int kFadeUpdates = 13;
+constexpr int kLifeUpdates = kSlideUpdates + kHoldUpdates + kFadeUpdates;
 
 class AchievementManagerTest : public ObjectsTest::ObjectsFixture {
 protected:
     void SetUp() override {
         ObjectsFixture::SetUp();
         WritePicture("Resource/Texture/Adv/gallery.png", kWidth, 80);
-        WritePicture("Resource/Texture/Adv/bonus.png", 200, 80, 7);
+        WritePicture("Resource/Texture/Adv/bonus.png", kBonusWidth, 80, kBonusSeed);
     }
     const AchievementManager::Achievement& Front() const { return *m_popups.GetFront(); }
     int FrontX() const { return Front().m_board->m_x; }
     int FrontOpacity() const { return Front().m_board->m_quad->m_opacity; }
+    void UpdateTimes(int count) {
+        for (int update = 0; update < count; ++update) m_popups.Update();
+    }
+    // The pixels of a frame that holds the queue's drawing alone.
+    std::vector<std::uint32_t> DrawnFrame() {
+        BeginFrame();
+        m_popups.Draw();
+        EndFrame();
+        return ReadFrame();
+    }
 
     AchievementManager m_popups;
 };
@@ -78,9 +98,10 @@
     m_popups.Push("bonus");
     // 32 updates of slide, 61 of hold and 13 of fade make 106, which ends the gallery pop-up. The
     // bonus pop-up that follows has not been stepped in that same update.
-    for (int update = 0; update < 106; ++update) m_popups.Update();
+    UpdateTimes(kLifeUpdates);
     ASSERT_EQ(m_popups.GetCount(), 1u);
-    EXPECT_EQ(Front().m_board->GetWidth(), 200);
+    EXPECT_EQ(Front().m_board->GetWidth(), kBonusWidth);
+    EXPECT_EQ(FrontX(), 1024);
     EXPECT_EQ(Front().m_counter, 0);
     m_popups.Update();
     EXPECT_EQ(Front().m_counter, 1);
@@ -101,6 +122,22 @@
     m_popups.Draw();
     m_popups.Update();
     EXPECT_EQ(m_popups.GetCount(), 0u);
+}
+
+TEST_F(AchievementManagerTest, AMissingPictureHoldsTheQueueForOneUpdate) {
+    m_popups.Push("gallery");
+    m_popups.Push("missing");
+    m_popups.Push("bonus");
+    UpdateTimes(kLifeUpdates);
+    ASSERT_EQ(m_popups.GetCount(), 2u);
+    EXPECT_FALSE(Front().HasBoard());
+    // The next update only drops the notice without a picture; the bonus pop-up is not stepped.
+    m_popups.Update();
+    ASSERT_EQ(m_popups.GetCount(), 1u);
+    ASSERT_TRUE(Front().HasBoard());
+    EXPECT_EQ(Front().m_board->GetWidth(), kBonusWidth);
+    EXPECT_EQ(Front().m_counter, 0);
+    EXPECT_EQ(FrontX(), 1024);
 }
 
 TEST_F(AchievementManagerTest, OnlyTheBonusScenarioVariableUnlocksItsNotice) {
@@ -119,15 +156,50 @@
 TEST_F(AchievementManagerTest, TheFrontPopUpIsDrawnInScreenCoordinates) {
     m_popups.Push("gallery");
     // Forty updates is past the 32 of the slide, so the pop-up holds at x 724.
-    for (int update = 0; update < 40; ++update) m_popups.Update();
-    BeginFrame();
-    m_popups.Draw();
-    EndFrame();
-    const auto frame = ReadFrame();
+    UpdateTimes(40);
+    const auto frame = DrawnFrame();
     // The texel at (5, 3) lands at (729, 67), so the pop-up is drawn 1:1 at its board position.
     EXPECT_EQ(At(frame, 1024 - kWidth + 5, 64 + 3), Texel(5, 3));
     // Two pixels left of the pop-up, the frame shows the same background as (10, 10).
     EXPECT_EQ(At(frame, 1024 - kWidth - 2, 64 + 3), At(frame, 10, 10));
 }
 
+TEST_F(AchievementManagerTest, TheNextPopUpIsDrawnAtTheEdgeByItsOwnWidth) {
+    m_popups.Push("gallery");
+    m_popups.Push("bonus");
+    UpdateTimes(kLifeUpdates);
+    // The gallery picture is gone and the bonus picture still waits off the right edge.
+    const auto between = DrawnFrame();
+    EXPECT_EQ(At(between, 1024 - kWidth + 5, 64 + 3), At(between, 10, 10));
+    EXPECT_EQ(At(between, 1023, 64 + 3), At(between, 10, 10));
+
+    UpdateTimes(kSlideUpdates);
+    EXPECT_EQ(FrontX(), 1024 - kBonusWidth);
+    const auto frame = DrawnFrame();
+    EXPECT_EQ(At(frame, 1024 - kBonusWidth + 5, 64 + 3), Texel(5 + kBonusSeed, 3));
+    // The picture's last column falls on the screen's last column.
+    EXPECT_EQ(At(frame, 1023, 64 + 3), Texel(kBonusWidth - 1 + kBonusSeed, 3));
+    EXPECT_EQ(At(frame, 1024 - kBonusWidth - 2, 64 + 3), At(frame, 10, 10));
+}
+
+TEST_F(AchievementManagerTest, AFadingPopUpLetsTheBackgroundThrough) {
+    m_popups.Push("gallery");
+    UpdateTimes(kSlideUpdates + kHoldUpdates);
+    const std::uint32_t texel = Texel(200, 70);
+    // Every six updates of the fade take 120 off the opacity.
+    for (const int opacity : {135, 15}) {
+        UpdateTimes(6);
+        ASSERT_EQ(FrontOpacity(), opacity);
+        const auto frame = DrawnFrame();
+        const std::uint32_t background = At(frame, 10, 10);
+        const std::uint32_t pixel = At(frame, 1024 - kWidth + 200, 64 + 70);
+        for (const auto channel : {DrawingTest::Red, DrawingTest::Green, DrawingTest::Blue}) {
+            const double expected =
+                (channel(texel) * opacity + channel(background) * (255 - opacity)) / 255.0;
+            // Two levels of slack for the rounding of the blend.
+            EXPECT_NEAR(channel(pixel), expected, 2.0) << opacity;
+        }
+    }
+}
+
 }  // namespace
